After a failing test its database is gone, because the fixture's cleanup removes the SQLite folder or drops the PostgreSQL schemas. Let a developer set KELVARA_TEST_KEEP=1 to keep that data and be told where it is, so the stored rows can be examined.

The TestDatabase destructor closes the program's connection, clears the path and then drops the schemas in m_schemas. On SQLite that list is empty, but the data goes all the same: m_dir is a QTemporaryDir member, so its own destructor removes the folder once this body has finished. When a check on stored rows fails, nothing is left to open in a database client, and the developer has to stop the test in a debugger before cleanup.

An environment variable suits this because the engine and the server are already chosen that way through KELVARA_TEST_ENGINE and KELVARA_TEST_SERVER, and no test has to change its code. I put the check after closeConnection() and setPath(QString()), so a kept database has no open program connection and the next test still starts from a cleared path. An empty m_schemas tells the SQLite case, where setAutoRemove(false) must be called on m_dir. On the server, returning before the drop is enough. The temporary folder is still removed there, since the database is not in it.

The developer also needs to know where to look. On SQLite the message gives m_path, which is the file itself. On the server m_path is an address that may carry a secret, so I print only the schema names. With the variable at 1, a test that made kt_4242_1 and kt_4242_2 loses both today; afterwards both stay and the output reads "test schemas kept: kt_4242_1, kt_4242_2". With the variable unset, or set to 0, the comparison with u"1" fails and the schemas are dropped as now.

Kept data piles up until somebody deletes it, which is why this has to be asked for. The schema names probably contain the process id, so a kept schema could clash with a later process that gets the same id; clearing them by hand avoids that. The file's opening comment says the destructor drops every schema, so it has to mention the exception. A test could set the variable, destroy a fixture on SQLite and check that the file at its former path() still exists, then remove the folder itself.

@@ -2,7 +2,8 @@
  * Gives each test a throwaway database and points the program's Database at it. This is either an
  * SQLite file in a temporary folder or a fresh PostgreSQL schema, and its tables come from
  * Schema::create. The destructor closes the connection, clears the path and drops every server
- * schema the test made. The add helpers insert domain rows with positional SQL through the
+ * schema the test made. With KELVARA_TEST_KEEP=1 it keeps the SQLite folder or the schemas
+ * instead and names them. The add helpers insert domain rows with positional SQL through the
  * program's connection. The free functions turn stored passwords back into typed text and parse
  * amounts.
  */
@@ -89,6 +90,18 @@
     // test's own open session.
     Database::closeConnection();
     Database::setPath(QString());
+    // With KELVARA_TEST_KEEP=1 the data stays behind, to be examined after the test.
+    if (qEnvironmentVariable("KELVARA_TEST_KEEP") == u"1") {
+        if (m_schemas.isEmpty()) {
+            // m_dir is destroyed after this body and would remove the folder with the file.
+            m_dir.setAutoRemove(false);
+            qInfo("test database kept: %s", qPrintable(m_path));
+        } else {
+            // Only the names are shown: the server address in m_path may hold a secret.
+            qInfo("test schemas kept: %s", qPrintable(m_schemas.join(QStringLiteral(", "))));
+        }
+        return;
+    }
     if (!m_schemas.isEmpty()) {
         QStringList drops;
         for (const QString &schema : std::as_const(m_schemas))
